When a nested search fails at a level, the reported fault can be wrong. It may say that no period was found, or that a corner escaped first, although the search did find periods and even nuclei, just none smaller than the last. Report the fault that says most about what the search found, with its period, so users know why the nesting stopped. Searches that succeed should give the same results.

`FindFrom` makes up to `NestedTries` tries when `Skip` is not 0, and each try asks `BoxPeriod` for the next period. If a later try gets 0 or a negative value, the function returns `NoPeriod` or `Escaped` at once and drops whatever `last` held from the earlier tries. Within a try, `last` is also overwritten by every start, so a nucleus that settled but was no smaller is forgotten when a later start fails. `FindNested` does the same one level up: `next` holds only the result of the widest view once all widenings fail.

Take `Skip` 3, a first box period of 4 whose nucleus is not below `DeeperThanLog2`, and a second `BoxPeriod` call that returns -1. Today the result is `Escaped` with `Period` 0, which claims that a corner left before any period was found. With the new lines it is `NotDeeper` with `Period` 4. In a second case, the centre start of the final try finds a nucleus that is not deeper and the last start ends in `NoSettle`. Today that gives `NoSettle`, and afterwards it gives `NotDeeper` with that nucleus's period.

I rank failures in one small function, `Telling`: `NotDeeper` first, then any failure that carries a period, then those without one. Both the tries and the widenings need the same rule, so `KeepTelling` applies it in both places. Simply returning `last` when `BoxPeriod` gives nothing more would mend the first example, but not the overwriting between starts or between widths. A new fault kind would reach beyond this code into the callers, and the existing kinds already describe these outcomes. The cost is that a search cut short by the limit after finding a shallow nucleus now says `NotDeeper`, which no longer points at the limit. I accept that, because `NoPeriod` is untrue there.

On equal rank the later failure wins, as it does now. This matters for a search with `Skip` 0, which has a single try. If its first `BoxPeriod` call finds nothing, the fault is still `NoPeriod` or `Escaped`. If every start fails with a period, the last start's failure is still the one returned. `FindMiniBrot` probably passes a bound that any nucleus satisfies, so its faults should not change. A nucleus that is deep enough is still returned immediately, and `FindNested` still takes the first width that succeeds and carries that view on.

A test should pin down a nested search whose early tries find only nuclei that are no smaller and whose later tries find no period, expecting `NotDeeper` and a period above 0. It should also cover a level where no width finds any period, which must still end in `NoPeriod` or `Escaped` with `Period` 0. Finding real views for the first case takes some searching, since the faults depend on the actual orbits.

@@ -402,27 +402,43 @@
   return found;
 }
 
+// How much a failure tells of its search: a nucleus found but no deeper says more than a period
+// whose nucleus was not fixed, and that says more than no period at all.
+int Telling(const TFindFailure& Failure) {
+  if (Failure.Fault == TFindFault::NotDeeper) return 2;
+  return Failure.Period > 0 ? 1 : 0;
+}
+
+// Leaves in Kept the failure that tells more; of two that tell as much, the later one, Next.
+void KeepTelling(TFindFailure& Kept, const TFindFailure& Next) {
+  if (Telling(Next) >= Telling(Kept)) Kept = Next;
+}
+
 TFindResult FindFrom(const TFindView& View, std::int64_t Limit, std::int64_t Skip,
                      double DeeperThanLog2) {
   TExactView exact;
   if (!exact.Read(View) || !ViewBits(View)) return TFindFailure{TFindFault::BadView};
   std::int64_t first = Skip + 1;
-  TFindResult last = TFindFailure{TFindFault::NoPeriod};
+  TFindFailure failure{TFindFault::NoPeriod};
   for (int t = 0; t < (Skip == 0 ? 1 : NestedTries); ++t) {
     const std::int64_t period = BoxPeriod(View, Limit, first, Skip);
-    if (period == 0) return TFindFailure{TFindFault::NoPeriod};
-    if (period < 0) return TFindFailure{TFindFault::Escaped};
+    if (period <= 0) {
+      // No further period: what the earlier tries came to, if any, tells more than that.
+      KeepTelling(failure,
+                  TFindFailure{period == 0 ? TFindFault::NoPeriod : TFindFault::Escaped});
+      return failure;
+    }
     for (std::size_t start = 0; start < std::size(Starts); ++start) {
-      last = Nucleus(View, exact, period, start);
-      const TMiniBrot* found = std::get_if<TMiniBrot>(&last);
-      if (found && found->SizeLog2 < DeeperThanLog2) return last;
+      TFindResult result = Nucleus(View, exact, period, start);
+      const TMiniBrot* found = std::get_if<TMiniBrot>(&result);
+      if (found && found->SizeLog2 < DeeperThanLog2) return result;
+      // A nucleus found again, or one no smaller than the last, is not the next level.
+      KeepTelling(failure, found ? TFindFailure{TFindFault::NotDeeper, found->Period}
+                                 : std::get<TFindFailure>(result));
     }
     first = period + 1;
   }
-  // A nucleus found again, or one no smaller than the last, is not the next level.
-  if (const TMiniBrot* found = std::get_if<TMiniBrot>(&last))
-    return TFindFailure{TFindFault::NotDeeper, found->Period};
-  return last;
+  return failure;
 }
 
 }  // namespace
@@ -527,18 +543,24 @@
     mpz_set_str(nx, x.c_str(), 10);
     mpz_set_str(ny, y.c_str(), 10);
     // Where the corners of that view escape before their quadrilateral surrounds 0, or no deeper
-    // nucleus settles, the view is widened, twice as wide each time.
-    TFindResult next = TFindFailure{TFindFault::NoPeriod};
+    // nucleus settles, the view is widened, twice as wide each time. When every width fails, the
+    // level's failure is the most telling of them.
+    TFindFailure failure{TFindFault::NoPeriod};
+    TFindResult next = failure;
     TFindView wider;
     for (int g = 0; g <= NestedWidenings; ++g) {
       wider = SquareAround(nx, ny, places, TwoDigits(s));
       next = FindFrom(wider, Limit, last->Period, last->SizeLog2);
       if (std::holds_alternative<TMiniBrot>(next)) break;
+      KeepTelling(failure, std::get<TFindFailure>(next));
       mpfr_mul_2ui(s, s, 1, MPFR_RNDN);
     }
     mpfr_clears(s, size, nullptr);
     mpz_clears(nx, ny, nullptr);
-    if (std::holds_alternative<TMiniBrot>(next)) view = wider;
+    if (std::holds_alternative<TMiniBrot>(next))
+      view = wider;
+    else
+      next = failure;
     levels.push_back(std::move(next));
   }
   return levels;
